With `xtextbox::japanese_word_breaking` on, a line may start with any unglued character above 0xFF. Wrapped Japanese text can therefore put a full stop, closing bracket, small kana or prolonged sound mark at the start of a line, or leave an opening bracket stranded at the end of one. Writers have to place glue codes by hand to prevent it.

Please make Japanese breaking respect these usual line-start rules, and keep an opening bracket together with the Japanese character directly after it. Glued text, and text laid out with the option off, should come out as it does now.

The decision about where Japanese text may break is made in `parse_next_text_jot`. When `japanese_word_breaking` is on and the decoded code point `c` is above 0xFF, the function looks for the glue code right after the character. If it finds one, it builds a longer jot; otherwise it sets `kJotFlag1JapaneseBreak`, which means that a line may start with this jot. Nothing else about the character is considered, so 。 gets the same permission as any kanji.

That is the cause of the bad wraps. Japanese typesetting forbids some characters at the start of a line, such as closing brackets, stops, small kana and the prolonged sound mark, and forbids opening brackets at the end of one. The present code can express this only through the glue code, which somebody has to insert into every affected string.

The first half of the rule fits the existing flag directly. If a character must not start a line, its jot should simply not carry `kJotFlag1JapaneseBreak`. The layout already receives such jots, because glued jots and all characters up to 0xFF are left without the flag. I therefore need a list of these characters and one test before the flag is set.

The second half is harder, because an opening bracket restricts the jot after it, and the function knows nothing about the character before `p`. Reading backwards is not an option: `p` may be the first byte of a segment. Keeping the previous character in a static variable would make the result depend on call order, and at least the layout cache also calls `parse_next_jot` on stored text, outside a left-to-right pass. A new flag bit would have to be declared in the header and understood by the layout.

Looking forward avoids all of that, and the glue branch already does it. When the character is an opening bracket, I extend the jot over the next character, so the two cannot be separated. Nested brackets such as 「『 continue the same way until a character that is not an opening bracket has been taken. The resulting jot keeps `kJotFlag1JapaneseBreak`, since a line may well start with an opening bracket.

The extension must stop in two situations. The first is a following code point of 0xFF or below. Such a character never gets the Japanese flag, so it needs no joining, and leaving it alone matters: a `{` may start a tag, and a newline has to stay a jot of its own to end its line. The cost is that a bracket followed by a tag is not joined to the character behind the tag. I accept that, because a jot cannot span a tag.

The second situation is a next character that is itself followed by the glue code. If the bracket took that character, the glue code would be left at the start of the next jot and the author's pair would be torn apart. Stopping before the pair is enough, because a glued jot carries no Japanese flag and so no line starts with it. Both places need to recognise a glue code, so I move that check into a small helper, `GlueSize`, which returns the code's byte count or 0.

Take 「は」。 with the option on, which is four characters of three bytes each. Under the present lines it becomes four jots of three bytes, all with `kJotFlag1JapaneseBreak`, so a line may start with は, with 」 or with 。. Under the new lines the first jot is 「は with a size of 6 and the flag set. 」 and 。 follow as three-byte jots without the flag, so none of them offers a break and the phrase holds together.

Now take 「 followed by は, the glue code 0xE000 and い. Today this gives a flagged three-byte jot for the bracket, then an unflagged nine-byte jot for the glued pair. The new lines give the same two jots, because the run behind the bracket stops when it sees the glue after は. A bracket with the glue code directly behind it also keeps its present result, since the glue branch is still tried first.

The width calculation has to follow. At present `glued` selects between measuring the whole run with `CNGTGetBound` and measuring the single code with `xTextMeasureCode`. A bracket jot also holds several characters, so measuring only `c` would make it too narrow. Comparing `size` with `n` covers both cases: a glued jot is always longer than its first character, because it includes at least the glue code. The `glued` variable then has no purpose left. The `switch` on `c` is unaffected, because a jot that holds several characters starts with a code above 0xFF, and the cases there are control characters and ASCII.

I keep the characters in two tables, `kNoLineStart` and `kNoLineEnd`. Most characters of a Japanese text are in neither table, so a binary search is a sensible way to reject them quickly. It fails silently if someone later inserts a code out of order, so a `static_assert` checks at compile time that both tables ascend. The tables include the half-width forms and the curved quotation marks. The latter also help Western words set with the option on, because an apostrophe written as 0x2019 no longer allows a line to start in the middle of a word.

The rules apply whenever the option is on, and I add no second switch. A separate setting would need a declaration in the header, and I see no reason to want Japanese breaking without them. One consequence is that the comment on the flag in `xFont.h`, which says that lines break between any two Japanese characters, becomes too broad. The definition in this file gets a comment with the exceptions, and the header wording should follow separately.

One thing still has to be checked in the layout. A long row of prolonged sound marks, as in a drawn-out shout, now offers no break between its characters. The layout probably treats it like an overlong Latin word, which has the same property, but I want to see that in a narrow box. Callers that pass jot indices to `render` may also count one jot fewer for each joined bracket, which already happens with glued pairs.

Tests should pin down the jot sizes and flags for 「は」。, a nested 「『は, a bracket at the end of the text, a bracket before a `{`, and a bracket before a glued pair. The bracket at the end must give a normal three-byte jot with the flag. A joined jot should have the width that `CNGTGetBound` returns for all its bytes. With the option off, the same strings must still give one jot per character and no Japanese flag.

@@ -3,11 +3,39 @@
 #include "Engine/Core/x/xString.h"
 #include "Engine/Core/x/xTextBoxJots.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Placed between two characters, this code joins them into one jot. It belongs to Unicode's
 // private use area, so it stands for no standard character.
 constexpr uint32_t kGlueCode = 0xE000;
+
+// Characters that must not start a line of Japanese text, in ascending order.
+constexpr uint32_t kNoLineStart[] = {
+    // Closing quotation marks and dot leaders.
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Comma, full stop, repeat mark and closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301F,
+    // Small hiragana, voicing marks and repeat marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound mark and repeat marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation and closing brackets.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Half-width punctuation, small katakana, prolonged sound mark and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening quotation marks and brackets, which must not end a line, in ascending order.
+constexpr uint32_t kNoLineEnd[] = {
+    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
 
 // Whether a terminator falls inside an n-byte sequence. Byte 0 is left to the caller, which has
 // tested it already.
@@ -17,8 +45,47 @@
     return false;
 }
 
+template <std::size_t N>
+constexpr bool IsAscending(const uint32_t (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (codes[i - 1] >= codes[i]) return false;
+    return true;
+}
+
+// IsListed searches by bisection, so a code out of order could be missed.
+static_assert(IsAscending(kNoLineStart), "kNoLineStart must ascend");
+static_assert(IsAscending(kNoLineEnd), "kNoLineEnd must ascend");
+
+template <std::size_t N>
+bool IsListed(const uint32_t (&codes)[N], uint32_t c) {
+    return std::binary_search(codes, codes + N, c);
+}
+
+// The bytes of the glue code at p, or 0 when something else or nothing is there.
+unsigned long GlueSize(const char* p, unsigned long remaining) {
+    uint32_t c = 0;
+    const unsigned long n = xTextDecodeUtf8(p, remaining, c);
+    return c == kGlueCode ? n : 0;
+}
+
+// The bytes of the jot at p whose first character is c, n bytes long. Opening brackets take the
+// character after them along; any other character stands alone.
+unsigned long OpeningRunSize(const char* p, unsigned long remaining, unsigned long n, uint32_t c) {
+    unsigned long size = n;
+    while (IsListed(kNoLineEnd, c)) {
+        const unsigned long next = xTextDecodeUtf8(p + size, remaining - size, c);
+        // Codes up to 0xFF get no Japanese break and may start a tag. A glued pair gets no break
+        // either and must stay whole, so the run ends before both.
+        if (next == 0 || c <= 0xFF || GlueSize(p + size + next, remaining - size - next) != 0) break;
+        size += next;
+    }
+    return size;
+}
+
 } // namespace
 
+// When set, a line may start with any character above 0xFF, except those in kNoLineStart and those
+// joined to the character before them by an opening bracket or the glue code.
 bool xtextbox::japanese_word_breaking = false;
 
 const xtextbox::callback xtextbox::text_cb = {&xtextbox::text_render, nullptr, nullptr};
@@ -95,32 +162,33 @@
 }
 
 // Returns where the next jot starts, or null when nothing can be decoded. Flags are only added, so
-// j must arrive with its flags cleared.
+// j must arrive with its flags cleared. With Japanese word breaking on, a jot can hold several
+// characters: a glued pair, or opening brackets and the character after them.
 const char* parse_next_text_jot(xtextbox::jot& j, const xtextbox& working, const xtextbox&, const char* p, unsigned long remaining) {
     uint32_t c = 0;
     const unsigned long n = xTextDecodeUtf8(p, remaining, c);
     if (n == 0) return nullptr;
     unsigned long size = n;
-    bool glued = false;
     if (xtextbox::japanese_word_breaking && c > 0xFF) {
-        uint32_t next = 0;
-        const unsigned long glue = xTextDecodeUtf8(p + n, remaining - n, next);
-        if (glue != 0 && next == kGlueCode) {
+        const unsigned long glue = GlueSize(p + n, remaining - n);
+        if (glue != 0) {
             uint32_t after = 0;
             // If nothing follows the glue code, the last decode adds 0 and the jot ends with the
             // glue itself.
             size = n + glue + xTextDecodeUtf8(p + n + glue, remaining - n - glue, after);
-            glued = true;
-        } else j.flag[1] |= kJotFlag1JapaneseBreak;
+        } else {
+            size = OpeningRunSize(p, remaining, n, c);
+            if (!IsListed(kNoLineStart, c)) j.flag[1] |= kJotFlag1JapaneseBreak;
+        }
     }
     j.s = substr{p, size};
     j.flag[0] |= kJotFlag0Merge;
     j.cb = &xtextbox::text_cb;
     j.context = nullptr;
     j.context_size = 0;
-    // A glued run is measured as a whole, while a single character takes its own width and the
-    // font's height.
-    j.bounds = glued ? CNGTGetBound(working.font, p, size) : basic_rect{0.0f, 0.0f, xTextMeasureCode(working.font, c), working.font.height};
+    // A jot of several characters is measured as a whole, while a single character takes its own
+    // width and the font's height.
+    j.bounds = size > n ? CNGTGetBound(working.font, p, size) : basic_rect{0.0f, 0.0f, xTextMeasureCode(working.font, c), working.font.height};
     switch (c) {
     case '\n': j.flag[0] |= kJotFlag0Invisible | kJotFlag0WordBreak | kJotFlag0LineBreak; break;
     case '\t': j.flag[0] |= kJotFlag0Invisible | kJotFlag0WordBreak | kJotFlag0Tab; break;
